Spell checking a text box always goes through the whole text, even when the user has selected only a sentence. In a long description, the user must step through old words again just to check a new passage. When part of the text is selected, check just that part and leave the rest as it is, with a completion message that says so. Without a selection, behaviour stays the same.

`SpellCheck` builds its `SpellSession` from `textOf(txt)`, which is the complete content of the widget, and it never asks whether the user has selected anything. Each misspelled word anywhere in the box therefore comes up in `SpellingDialog`. The incident window runs this check on its description and comment boxes, where text probably accumulates over time, so checking one new sentence means stepping past names and abbreviations that were dealt with before.

The selection has to become a position and a length within the plain text. `QLineEdit` offers `selectionStart` and `selectedText`, while both multi-line widgets expose a `QTextCursor` whose positions match the offsets in `toPlainText`, because a paragraph break counts as one character in each. A small helper can return that span and fall back to the entire text when nothing is selected. The session then receives only the matching slice of the text.

For writing back, I considered having `replaceText` insert over the live selection. That depends on the selection surviving while the dialog is open. If it were lost, the corrected fragment could overwrite the whole content. Instead I record the span before the dialog opens, splice the corrected slice into a copy of the text, and pass the full result to `replaceText` as happens now. Its single undo step then carries over without a second replacement path. The comparison with `textOf(txt)` also stays, so the box is still not rewritten when the result equals its present content.

Take a box holding "teh cat sat on teh mat" with the second "teh" selected, and assume that the dictionary rejects that word. Today the session gets all 22 characters and stops at both occurrences. With the span at start 15 and length 3, the session gets just "teh", and choosing "the" produces "teh cat sat on the mat". With no selection the span is 0 and 22, the slice is the whole text, and the outcome is the same as today. Selecting everything gives that same span. A selection that begins in the middle of a word is taken literally, so the fragment may be reported as misspelled; I accept that because the check then covers exactly what is highlighted.

The multi-line widgets keep their selection when focus moves elsewhere, so a user could run a partial check without intending to. For that reason the completion box says "Spell Check of the selected text is complete" whenever the span is shorter than the text, and keeps "Spell Check is complete" otherwise. A nonzero `intQuiet` still suppresses both. Tests should cover a partial selection in each of the three widget types, including one that spans a line break in a multi-line box. They should confirm that a misspelling outside the selection is neither offered nor altered, that one undo restores the earlier text, and that the message matches the case.

@@ -78,6 +78,31 @@
     if (auto* e = qobject_cast<QPlainTextEdit*>(txt))
         return e->toPlainText();
     return {};
+}
+
+// The part of a widget's text that a spell check covers, as offsets into textOf.
+struct CheckedSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The selection when there is one, else the whole text of textLength characters.
+CheckedSpan spanToCheck(QWidget* txt, qsizetype textLength)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(txt)) {
+        if (e->hasSelectedText())
+            return {e->selectionStart(), e->selectedText().length()};
+    } else if (auto* e = qobject_cast<QTextEdit*>(txt)) {
+        const QTextCursor c = e->textCursor();
+        if (c.hasSelection())
+            return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    } else if (auto* e = qobject_cast<QPlainTextEdit*>(txt)) {
+        const QTextCursor c = e->textCursor();
+        if (c.hasSelection())
+            return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    }
+    return {0, textLength};
 }
 
 // Replaces the whole text as one edit, so that the user can take it back with Undo.
@@ -121,16 +146,23 @@
     if (!txt)
         return;
     // The text as it stands, pending edits included.
-    SpellSession session(checker, textOf(txt));
+    const QString before = textOf(txt);
+    // The span is taken before the dialog opens, so the result does not depend on the selection
+    // surviving it.
+    const CheckedSpan span = spanToCheck(txt, before.length());
+    SpellSession session(checker, before.mid(span.start, span.length));
     SpellingDialog dialog(session, txt->window());
     dialog.run();
+    QString after = before;
+    after.replace(span.start, span.length, session.text());
     // The text is written back only when it really differs, so an unchanged check adds no undo
     // step.
-    if (session.changed() && session.text() != textOf(txt))
-        replaceText(txt, session.text());
+    if (session.changed() && after != textOf(txt))
+        replaceText(txt, after);
     // intQuiet 0 shows the completion box, and any other value stays silent.
     if (intQuiet == 0) {
-        gstrMessage = "Spell Check is complete";
+        gstrMessage = span.length < before.length() ? "Spell Check of the selected text is complete"
+                                                    : "Spell Check is complete";
         gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly, gstrAppTitle);
     }
 }
